The tests for the install panel's news barely cover work that starts or ends while the news stays allowed. One expects a second look in 2 s, but never checks that the news is hidden meanwhile, and its comment wrongly says "busy again". Please pin down what shows when work ends during the wait, starts during it, or starts after it, so a visibility regression is caught.

NewsSwap answers in two ways: Update returns a Look, which says whether to look again and after how long, and ShowsNews says whether the news is up now. The case that goes from not busy to busy at 2 s checks the Look, checks Since, then jumps to 4 s and expects the news. It never asks ShowsNews at 2 s, on either side of the Update call. The two answers could therefore disagree there without a failure. Its trailing comment also says "busy again", although the only earlier Update passes busy as false.

Suppose ShowsNews went wrong and kept the news up once it had been shown, while Update still computed the remaining time correctly. With the present lines, Update(true, true) at 2 s gives Look{true, 2s}, Since gives 0 s, and ShowsNews at 4 s is true, so the case passes. With the new lines, ShowsNews has to be true just before that Update and false just after it, so the fault is caught at 2 s. A further check at 3900 ms holds the news back until shortly before it is due, and the existing check at 4 s stays as it is.

The same kind of transition matters in two more situations. If work ends at 1 s, 3 s of the wait are left, but the header promises the news at once when nothing is in progress. I expect Look{false, 0s} and visible news at that same clock reading. If work starts at 10 s with the news allowed since 0 s, the 4 s hold is long over, so the news should stay up and no further look is needed. In both situations Since should still read 0 s, because it reports when allowed last turned true and only busy changes. That check would expose an implementation that restarts the wait whenever busy flips.

I considered folding everything into the existing case, but its name is about keeping the first allowed time, and a long chain of transitions would make a failure harder to read. Separate cases for work ending early and work starting late each start from a fresh fixture and state one rule. I also keep literal durations instead of deriving them from kHold, in line with the checks already there: a literal fails if the hold is changed by accident, whereas an expectation computed from the constant would follow the change.

NewsSwap itself needs no change, since these expectations follow from its documented behaviour. ShowsNews probably combines allowed_, busy_ and the time since allowedAt_, which would satisfy them all, though that body still has to be checked. I deliberately leave out what Since returns while the news is not allowed, because its comment only defines the moment when allowed last turned true, and a test should not fix more than that.

@@ -44,6 +44,16 @@
   EXPECT_TRUE(swap_.ShowsNews());
 }
 
+TEST_F(NewsSwapTest, WorkEndingDuringTheWaitShowsTheNewsAtOnce) {
+  EXPECT_EQ(swap_.Update(true, true), (Look{true, 4s}));
+  At(1s);
+  EXPECT_FALSE(swap_.ShowsNews());
+  // The wait holds only while something is in progress, so the 3 s that are left don't count.
+  EXPECT_EQ(swap_.Update(true, false), (Look{false, 0s}));
+  EXPECT_TRUE(swap_.ShowsNews());
+  EXPECT_EQ(swap_.Since(), 0s);  // only busy changed, the permission is the same one
+}
+
 TEST_F(NewsSwapTest, NewsNotAllowedNeverShows) {
   EXPECT_EQ(swap_.Update(false, true), (Look{false, 0s}));
   // Time alone doesn't bring the news up: without permission an hour changes nothing.
@@ -75,10 +85,26 @@
   // = 2 s remain.
   swap_.Update(true, false);
   At(2s);
-  EXPECT_EQ(swap_.Update(true, true), (Look{true, 2s}));  // busy again, but allowed since 0 s
+  EXPECT_TRUE(swap_.ShowsNews());
+  EXPECT_EQ(swap_.Update(true, true), (Look{true, 2s}));  // busy now, but allowed since 0 s
+  // The state line takes over again for the rest of the wait, even though the news was up.
+  EXPECT_FALSE(swap_.ShowsNews());
   EXPECT_EQ(swap_.Since(), 0s);
+  At(3900ms);
+  EXPECT_FALSE(swap_.ShowsNews());
   At(4s);
   EXPECT_TRUE(swap_.ShowsNews());
+}
+
+TEST_F(NewsSwapTest, WorkStartingAfterTheWaitLeavesTheNewsUp) {
+  swap_.Update(true, false);
+  At(10s);
+  EXPECT_TRUE(swap_.ShowsNews());
+  // Allowed since 0 s, the news was due at 4 s at the latest. Work that starts at 10 s neither
+  // hides it nor asks for another look.
+  EXPECT_EQ(swap_.Update(true, true), (Look{false, 0s}));
+  EXPECT_TRUE(swap_.ShowsNews());
+  EXPECT_EQ(swap_.Since(), 0s);
 }
 
 TEST(NewsSwapClockTest, RunsOnAStopwatchOfAMonotonicClock) {
